The German level file dialog test leaves gaps. It sets the default locale to German but restores it only on its last line, so a failed assertion before that leaves German as the default for whatever runs next in the same process. It never measures the name column, and an entry missing from the list passes the width check unnoticed. It also looks only at the folder the dialog opens in, although players keep levels in subfolders. Please have the locale restored however the test ends, and cover the name column, missing entries and a level in an opened subfolder.

The test saves the default `QLocale` in `before`, switches the default to German and Germany, and calls `QLocale::setDefault(before)` as its very last statement. The `ASSERT_TRUE` checks in between return from the test body when they fail. If `level.open` fails, for example, the function returns at once and the default locale is still German. Any later test in the same process that formats through a default `QLocale` then runs under different conditions, and one real failure can look like several unrelated ones.

A guard object solves this, because its destructor runs on every return from the test body. `GermanDefaultLocale` copies the current default into `before_`, which is initialised before the constructor body calls `setDefault`, and puts that copy back when it is destroyed. A gtest fixture with `SetUp` and `TearDown` would also work, but it would only carry this one piece of state for a single test. I declare the guard first in the test, so it is destroyed last and the locale stays German for as long as the dialog exists.

The width check has two weaknesses. It loops over columns 1 to 3, so column 0, the name, is never compared with its section size. The header for `fitLevelFileDialog` promises a size in which the name, size, type and date columns fit, so starting the loop at 0 only holds the dialog to what it already claims. For `meinlevel.lev` the present loop measures three texts, and the new one measures four, the name included.

The second weakness is that a missing entry passes. If `rowOf(name)` gives an invalid index, `siblingAtColumn(column)` is invalid too, `data().toString()` is an empty string and its `horizontalAdvance` is 0. Then `EXPECT_GE` compares the section size with 0 and succeeds for every column, although nothing was measured. An `ASSERT_TRUE` on the index before the loop turns that case into a failure that prints the name. I do not require each text to be non-empty, because the size column of a folder may well be blank.

The subfolder is the remaining case. `Unterordner` is created empty and serves only as a row in the list, yet a player who opens it should see German sizes and dates there as well. The German texts are read through the model that the view shows, so they probably come from a layer over Qt's own file model, and such a layer has to keep working when the view's root index moves. Calling `setDirectory` on the dialog makes exactly that move. I do this in the same test, because a separate one would have to repeat the dialog, the view lookup and the row search.

A second level file is needed for this, with the same care over its modification time. So I turn the existing file-writing statements into `writeLevel(path)`, which still writes 450 bytes, closes the file and only then sets the time to 18 December 2026, 17:14. `ASSERT_TRUE` inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when a file could not be prepared. The subfolder has to exist before its file, so `mkdir` comes between the two calls.

Because `zweites.lev` has the same size and time as the first level, the expected texts are known: `450 Bytes` and `18.12.26 17:14`. I deliberately avoid other sizes or dates, since their exact spelling would be a guess about the formatting. Its name is shorter than `meinlevel.lev`, so the name column is asked for no more room than before.

The file list fills asynchronously, so after `setDirectory` the test waits with `waitFor` until `zweites.lev` has a valid row before it reads anything. It then gives the layout the same 50 ms as in the first folder before measuring. The width check becomes the lambda `expectTextsFit`, so both folders are held to the same rule for columns 0 to 3. The dialog itself needs no change.

@@ -17,11 +17,22 @@
 namespace knuspolin::testing {
 namespace {
 
-TEST(LevelFileDialog, ShowsSizesAndDatesInGermanInColumnsThatFit) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // as the game sets it
-    QTemporaryDir folder;
-    QFile level(folder.filePath(QStringLiteral("meinlevel.lev")));
+// The default locale as the game sets it, while this lives; the one before
+// comes back however the test ends.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(before_); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+// A level file of 450 bytes, last changed on 18 December 2026 at 17:14.
+void writeLevel(const QString& path) {
+    QFile level(path);
     ASSERT_TRUE(level.open(QIODevice::WriteOnly));
     level.write(QByteArray(450, 'W'));
     level.close();
@@ -29,7 +40,14 @@
     ASSERT_TRUE(level.open(QIODevice::ReadWrite));
     ASSERT_TRUE(level.setFileTime(QDateTime(QDate(2026, 12, 18), QTime(17, 14)), QFileDevice::FileModificationTime));
     level.close();
+}
+
+TEST(LevelFileDialog, ShowsSizesAndDatesInGermanInColumnsThatFit) {
+    const GermanDefaultLocale german;
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(writeLevel(folder.filePath(QStringLiteral("meinlevel.lev"))));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Unterordner")));
+    ASSERT_NO_FATAL_FAILURE(writeLevel(folder.filePath(QStringLiteral("Unterordner/zweites.lev"))));
 
     QFileDialog dialog(nullptr, QStringLiteral("Knuspolin-Level laden"), folder.path(),
                        QStringLiteral("Knuspolin-Level (*.lev)"));
@@ -55,14 +73,26 @@
 
     // Not cut to "Ver…nis": each entry's text fits its column.
     QTest::qWait(50);
-    for (const QString& name : {QStringLiteral("meinlevel.lev"), QStringLiteral("Unterordner")}) {
-        for (int column = 1; column <= 3; ++column) {
+    auto expectTextsFit = [&](const QString& name) {
+        // A missing entry has empty texts, which would fit anywhere.
+        ASSERT_TRUE(rowOf(name).isValid()) << name.toStdString();
+        for (int column = 0; column <= 3; ++column) {
             const QString text = rowOf(name).siblingAtColumn(column).data().toString();
             EXPECT_GE(list->header()->sectionSize(column), list->fontMetrics().horizontalAdvance(text))
                 << text.toStdString();
         }
-    }
-    QLocale::setDefault(before);
+    };
+    expectTextsFit(QStringLiteral("meinlevel.lev"));
+    expectTextsFit(QStringLiteral("Unterordner"));
+
+    // A folder opened from there is shown the same way.
+    dialog.setDirectory(folder.filePath(QStringLiteral("Unterordner")));
+    ASSERT_TRUE(waitFor([&] { return rowOf(QStringLiteral("zweites.lev")).isValid(); }));
+    const QModelIndex second = rowOf(QStringLiteral("zweites.lev"));
+    EXPECT_EQ(second.siblingAtColumn(1).data().toString(), QStringLiteral("450 Bytes"));
+    EXPECT_EQ(second.siblingAtColumn(3).data().toString(), QStringLiteral("18.12.26 17:14"));
+    QTest::qWait(50);
+    expectTextsFit(QStringLiteral("zweites.lev"));
 }
 
 }  // namespace
